The axis step plan tests compare only the start of the planned body with the literal expected first. A plan that loses the other literal therefore still passes, both for pair steps written before the document test and for the other steps. These cases should check that both literals are in the plan and in the expected order, so that a dropped literal fails the test.

Both tests plan a body of two literals, cut the resulting text to `first.size()` characters with `substr` and compare that with `first`. This settles which literal leads the plan, but says nothing about the text behind it. The comment in the first test justifies this by leaving the order of later literals free. With two literals in the body there is only one later literal, so no order is left to be free about. All the prefix comparison achieves is to ignore whether the second literal is there at all.

That matters because `JoinPlanner::plan` reports literals it cannot place by returning a shorter list. Pair steps are made to wait while their host is unbound, and a literal that waits is exactly the kind a planner mistake could leave behind. Take code 2 with the body of the step followed by the document test, and suppose the planner returns only the document test. The planned text then equals `first`, `substr` returns it whole, and the present check passes. In the second test, with code 1, a plan holding only the step passes in the same way.

I want each check to state the complete plan. For codes 2, 4 and 5 the expected text is the document test, then " | ", then the step, for the atom and for the path form alike. For codes 1, 3 and 6 it is the step, then " | ", then the document test. With these expectations, a plan that holds only the document test for code 2 is compared with a longer string and fails, and so does a plan that holds only the step for code 1. A correct plan gives the same string as before and passes. A failure message now also shows both whole plans instead of a cut-off start.

The alternative is to keep the prefix check and add a separate one for the length or for the presence of the second text. That takes two assertions to say what one equality says, and it could still let a repeated or extra literal through, depending on how it is written. Comparing the whole text is stricter and shorter. It needs the second literal in a variable, because its text is now part of the expectation, so the step in the first test and the document test in the second get names of their own.

The stricter expectation should hold for the planner as it stands. Once the document test binds D, the pair step has no reason to wait, and once a step of the other kind leads, the document test shares D with it. The path form still uses its own builder, so the variables of the two bodies stay apart, and the axis code stays in the failure messages. The comment about leaving later literals free becomes false, so it has to give way to one that says why the whole plan is compared.

@@ -50,14 +50,16 @@
     for (int code : {2, 4, 5}) {
         TreeBuilder b;
         FLiteral* test = documentTest(b);
-        const std::string first = b.text(test);
-        // Only the prefix is compared, so the order of later literals is left free.
-        EXPECT_EQ(planned(b, b.body({axisAtom(b, code), test})).substr(0, first.size()), first)
-            << "axis " << code;
+        FLiteral* step = axisAtom(b, code);
+        // The whole plan is compared, so a step that is dropped fails like one that is misplaced.
+        const std::string expected = b.text(test) + " | " + b.text(step);
+        EXPECT_EQ(planned(b, b.body({step, test})), expected) << "axis " << code;
         // A fresh builder for the path form keeps the two bodies' variables apart.
         TreeBuilder c;
-        FLiteral* other = documentTest(c);
-        EXPECT_EQ(planned(c, c.body({axisPath(c, code), other})).substr(0, first.size()), first)
+        FLiteral* pathTest = documentTest(c);
+        FLiteral* path = axisPath(c, code);
+        const std::string expectedPath = c.text(pathTest) + " | " + c.text(path);
+        EXPECT_EQ(planned(c, c.body({path, pathTest})), expectedPath)
             << "axis " << code << " as a path";
     }
 }
@@ -67,9 +69,10 @@
     for (int code : {1, 3, 6}) {
         TreeBuilder b;
         FLiteral* step = axisAtom(b, code);
-        const std::string first = b.text(step);
-        EXPECT_EQ(planned(b, b.body({step, documentTest(b)})).substr(0, first.size()), first)
-            << "axis " << code;
+        FLiteral* test = documentTest(b);
+        // The document test must follow; a plan that holds the step alone is wrong too.
+        const std::string expected = b.text(step) + " | " + b.text(test);
+        EXPECT_EQ(planned(b, b.body({step, test})), expected) << "axis " << code;
     }
 }
 
